The refusal test for bad certificates covers too little of the client. With an untrusted certificate it tries only the exchange info request and a single-symbol stream. With a certificate made out to another host it tries only the exchange info request. Orders are absent from both cases, although a refused handshake must not leave an order looking as if it may exist. Please hold both cases to account requests, orders, order lookups and both kinds of book-ticker stream, with no credentials in the REST error texts. The trusted case should also open a single-symbol stream.

The two halves of UntrustedOrMisnamedCertificatesAreRefused do not ask for the same things today. The untrusted half calls GetExchangeInfo, looks for "certificate" in the error text and then tries OpenBookTickerStream. The misnamed half calls GetExchangeInfo, checks that the text does not hold kSecret, and stops there. No stream is opened against the certificate made out to another host, and neither half opens a combined stream.

The larger gap is the order path. The client keeps a separate connection for orders, lookups and trades, so a refused GetExchangeInfo says nothing direct about that connection. An OrderReply also carries more than an error. Its unknown flag means that the request may have reached the exchange, and its code is the exchange's own error code when it answered with one. A handshake that fails on the certificate happens before any request is written, so the right answer is an error with unknown false and code 0. If unknown were true, a caller would have to go looking for an order that was never sent.

I put these expectations into one helper, ExpectRefused, which takes the running exchange, and I call it from both halves. The alternative is to write the missing calls out in each block, but that is how the two halves came to differ, and a route added later could again land in only one of them. The single-symbol stream check of the untrusted half moves into the helper with the same address, symbol and null handlers, so it is still made there and is now made in the misnamed half too. The existing GetExchangeInfo checks stay where they are, because the "certificate" text is expected only for the untrusted case and I have no firm ground for demanding the same wording for a wrong name.

Inside the helper, GetAccount covers the general connection with a signed request. CreateMarketOrder and GetOrder cover the order connection. For the lookup I also require NoSuchOrder to be false, since that is a statement by the exchange, and here the exchange has said nothing. TrySendOrder must come back untried, because it writes only on an order connection that is already open and none can be open after a refusal. The three REST error texts are then searched for both kKey and kSecret, which extends the secret check that only the misnamed half has now.

Two examples show the difference. Suppose the stream code verified the chain but skipped the host name. With the "other" certificate trusted and the host "localhost", the present misnamed block still passes, because it never opens a stream. The new lines fail on single.err and combined.err. Suppose instead that CreateMarketOrder set unknown to true when the handshake fails. The present test does not notice, whereas the helper fails on EXPECT_FALSE(order.unknown) in both halves. With a client that keeps its documented contract, the order gives an error, unknown false and code 0.

The refusals need a counterpart that succeeds, otherwise a single-symbol stream that could never be opened over TLS would satisfy them. The trusted test opens and stops a stream before its errors.empty() check, so I open one more there through the "/ws" address, stop it and wait for it in the same way. It starts after the first stream's WaitDone has returned, so the two reading threads do not write to the errors vector at the same time. I do not expect a ticker on it, because nothing in these lines makes the exchange send one.

The helper uses EXPECT rather than ASSERT throughout. A fatal check in a helper leaves only the helper, and the checks are independent enough that seeing all the failures at once is more useful. Because the same lines now run for two certificates, each call is preceded by a SCOPED_TRACE that names its case, so a failure tells which half it belongs to.

The helper has to run while TrustOnly is in scope, since it builds a new client and opens new streams that should see that trust store. Both calls sit at the end of their blocks, where trust and lx are still alive. Only tests change, and the expectations follow the client's documented behaviour, so the client itself should need no change.

@@ -43,6 +43,35 @@
 
 std::string WithHost(const std::string& url, const std::string& host) {
   return url.substr(0, url.find("://") + 3) + host + url.substr(url.rfind(':'));
+}
+
+// Expects lx to be refused for its certificate on the general connection, on the order
+// connection and by both kinds of book-ticker stream.
+void ExpectRefused(const e2e::LocalExchange& lx) {
+  client::Client c(kKey, kSecret, WithHost(lx.url(), "localhost"));
+  auto account = c.GetAccount();
+  EXPECT_TRUE(account.err);
+  // The order never left, so it is known not to exist, and the exchange answered nothing.
+  auto order = c.CreateMarketOrder("BTCUSDC", "BUY", "0.001", "vm1-1");
+  EXPECT_TRUE(order.err);
+  EXPECT_FALSE(order.unknown) << order.err.Text();
+  EXPECT_EQ(order.code, 0);
+  // No open connection to write an order on at once either.
+  EXPECT_FALSE(c.TrySendOrder("BTCUSDC", "BUY", "0.001", "vm1-2").Tried());
+  auto lookup = c.GetOrder("BTCUSDC", "vm1-1");
+  EXPECT_TRUE(lookup.err);
+  EXPECT_FALSE(lookup.NoSuchOrder()) << lookup.err.Text();
+  for (const std::string& text : {account.err.Text(), order.err.Text(), lookup.err.Text()}) {
+    EXPECT_EQ(text.find(kKey), std::string::npos);
+    EXPECT_EQ(text.find(kSecret), std::string::npos);
+  }
+
+  const std::string ws = WithHost(lx.ws_url(), "localhost");
+  auto single = client::OpenBookTickerStream(ws + "/ws", "BTCUSDC", nullptr, nullptr);
+  EXPECT_TRUE(single.err);
+  auto combined = client::OpenCombinedBookTickerStream(ws + "/stream?streams=", {"BTCUSDC", "ETHBTC"}, nullptr,
+                                                       nullptr);
+  EXPECT_TRUE(combined.err);
 }
 
 class Tls : public ::testing::Test {
@@ -101,6 +130,13 @@
   ASSERT_FALSE(serr) << serr.Text();
   stream->Stop();
   stream->WaitDone();
+  // The single-symbol stream as well.
+  auto [single, singleErr] = client::OpenBookTickerStream(
+      WithHost(lx->ws_url(), "localhost") + "/ws", "BTCUSDC",
+      [](const client::BookTickerEvent&) {}, [&](const utils::Error& e) { errors.push_back(e.Text()); });
+  ASSERT_FALSE(singleErr) << singleErr.Text();
+  single->Stop();
+  single->WaitDone();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -112,9 +148,8 @@
     auto [info, err] = client::Client(kKey, kSecret, WithHost(lx->url(), "localhost")).GetExchangeInfo();
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find("certificate"), std::string::npos) << err.Text();
-    auto [stream, serr] = client::OpenBookTickerStream(WithHost(lx->ws_url(), "localhost") + "/ws", "BTCUSDC",
-                                                       nullptr, nullptr);
-    EXPECT_TRUE(serr);
+    SCOPED_TRACE("untrusted certificate");
+    ExpectRefused(*lx);
   }
   {
     // Trusted, but made out to another host name.
@@ -123,6 +158,8 @@
     auto [info, err] = client::Client(kKey, kSecret, WithHost(lx->url(), "localhost")).GetExchangeInfo();
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text().find(kSecret), std::string::npos);
+    SCOPED_TRACE("certificate for another host name");
+    ExpectRefused(*lx);
   }
 }
 
